The tests for removing products from the installation list are uneven. Pressing a product's own Remove button is tried only on the sole installed product, with Yes as the answer. Nothing covers a declined removal, one product among several, or a product whose removal fails. Remove All is covered when it stops at a failure and when it is declined, but not when it succeeds. Please cover these cases, including what remains on disk, what Finish does afterwards, and going on to add components after a removal, so that a regression in uninstalling the right product is noticed.

The page offers two ways to remove products: a button on each row and Remove All. The present cases treat them unevenly. A row's own button is pressed in one place, on an installation of a single product, and the reply is Yes. With one row, the test cannot tell a button that removes its own product from one that removes whatever row happens to be there.

Remove All has the opposite gap. It is exercised when one product in the middle cannot be removed, and when the user answers No. The plain successful run, in which the list empties and the installer's own directory is due for removal, has no case. That is probably the most common use of the button, and it is where its behaviour has to meet that of the last single removal.

The checks are also thin on what stays on disk. The declined Remove All compares only `m.listed().size()` with 2 and looks at the file of one of the two products. If the page removed the second product's file and left its row in place, the size would still be 2, the first file would still exist and the case would pass. Comparing the list by key and looking at both files closes that.

I want one expression for the disk state, so I add `on_disk()` to `Modify`. It walks `made.products` and keeps those for which `made.file(product)` still exists. Together with `listed()`, a case can then state what the user is shown and what really happened, in the same form. The alternative is a pair of `fs::exists` checks per case, but it is easy to forget a product that way, which is the weakness in the declined case today.

I consider checking the marker files as well. `MadeInstallation` has a `marker` function beside `file`, but I have no check that shows whether a removal deletes the marker, and I do not want to pin down a guess. The installed file is already what the existing cases look at after a removal, so I stay with it.

Four more pieces repeat often enough to deserve a name. The question of a row's button and the notice after the last product are built with `format_message` from fixed keys, so `question_about` and `last_notice` hold them. Making a product unremovable means deleting its list of installed files, and `break_removal_of` does this for any key. `press_remove` finds a row's button and passes the reply, which keeps the new cases short. The existing cases that spell out the same things use these helpers too, with the same values as before.

The successful Remove All uses two products whose removal the present cases already rely on. With Yes, I expect exactly two boxes: the `uninstall_products` question with both titles in list order, and then the `finish_uninstall` notice. The existing single-product case shows that an emptied list raises that notice, and the failing run shows that a product removed on the way adds no box of its own, since its two boxes are the question and probably the failure message. Afterwards the list and the disk are both empty, and Finish requests cleaning for `m.made.target` and ends with status 0.

The declined removal by a row's button is the simplest case, but it matters most to a user who clicks by mistake. For an installation of two products with the reply No, the only box is the question naming the chosen product, both rows remain, both files remain and Finish stays disabled. Nothing in the present lines would notice if the answer were ignored for a row, because the only reply ever given there is Yes.

For several rows, I remove the top one first on purpose. The row below then moves up, so a button that relied on a stale row number would go wrong at this point. After the first press on two products, I expect one box, the second key alone in both `listed()` and `on_disk()`, and a null result from `remove_button_of` for the removed key. The second press gives two boxes, the question and the notice. Checking the box texts in both steps also pins down that the notice waits until the list is empty.

The failure case takes three products and breaks the middle one. I check that the first box is the question, but I do not fix the number or text of the boxes after it, since which part of the code reports a single failure is something I would only be guessing. What I can demand is that all three rows stay, that the files of the two other products still exist and that `remove_installer_dir` is false. I leave out a check on the broken product's own file, because whether a failed attempt leaves it alone is not established by any existing check.

The same case then goes on to remove the third product. This shows that one failure does not block the remaining rows: the list shrinks to the first two keys, the third product's file is gone and Finish becomes enabled. Pressing Finish ends the program with status 0 and requests no cleaning, because products remain. That matches what the present case for Finish after some removals expects.

The way on to new components is tried only while Finish is disabled. After a removal Finish is enabled, and then two different buttons both leave the page, so confusing them becomes possible. The new case removes one of two products, presses `InstallNewComponentButton` and expects page 1, no entry in `ended`, no cleaning request and the other product still on disk. The page calls `end_program` only when Finish is pressed without going on, so this is the documented behaviour, now checked in the state where it is at risk.

The existing checks keep their strength. In the declined Remove All, the count of 2 becomes an exact list of two keys, which includes the count, and the file check widens from one product to both. In the case that calls `test_remove_component` directly, a disk comparison joins the list comparison, so a row that vanishes without its product being uninstalled now fails there as well.

One point still deserves care. `press_remove` dereferences the button it finds, so it must be called only for a product that is listed, and its comment says so. A null button would crash the test process instead of failing one case, but each new case presses only rows that its own setup or an earlier comparison has shown to be present. No page code has to change for any of this, as the cases describe behaviour that the declarations and the existing checks already promise.

@@ -101,6 +101,32 @@
         },
         std::move(replies));
   }
+  // Presses the Remove button in the row of `product`, which has to be listed, and answers its
+  // question with `reply`.
+  gui_testing::Handled press_remove(const std::string& product, QMessageBox::StandardButton reply) {
+    return press(page->remove_button_of(product), {reply});
+  }
+  // The products whose installed file still exists, in the order they were installed: what really
+  // happened, where listed() is what the user is told.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> keys;
+    for (const std::string& product : made.products)
+      if (fs::exists(made.file(product))) keys.push_back(product);
+    return keys;
+  }
+  // Deletes the list of installed files the uninstaller works by, so removing `product` fails.
+  void break_removal_of(const std::string& product) const {
+    fs::remove(fs::path(made.target) / get_product_install_dir(product, "linux") /
+               installed_files_list_name(product));
+  }
+  // What the Remove button in the row of `product` asks.
+  static std::string question_about(const std::string& product) {
+    return format_message("uninstall_product", {"Recorded " + product});
+  }
+  // What the page says once no product is left.
+  std::string last_notice() const {
+    return format_message("finish_uninstall", {std::string(INSTALLER_NAME), made.target});
+  }
 };
 
 }  // namespace
@@ -152,8 +178,7 @@
     Modify m({"lumetra", "orvikeds", "travik_vse"});
     // Without its list of installed files orvikeds cannot be removed. Going up from the bottom,
     // travik_vse is removed, orvikeds fails and lumetra is not reached.
-    fs::remove(fs::path(m.made.target) / get_product_install_dir("orvikeds", "linux") /
-               installed_files_list_name("orvikeds"));
+    m.break_removal_of("orvikeds");
     const auto handled = m.press(m.page->RemoveAllButton, {QMessageBox::Yes});
     QCOMPARE(handled.boxes.size(), std::size_t{2});
     // The question names the products in list order, although they are removed in reverse.
@@ -177,9 +202,35 @@
     Modify m({"lumetra", "orvikeds"});
     const auto handled = m.press(m.page->RemoveAllButton, {QMessageBox::No});
     QCOMPARE(handled.boxes.size(), std::size_t{1});
-    QCOMPARE(m.listed().size(), std::size_t{2});
+    QCOMPARE(m.listed(), (std::vector<std::string>{"lumetra", "orvikeds"}));
     QVERIFY(!m.finish()->isEnabled());
-    QVERIFY(fs::exists(m.made.file("lumetra")));
+    QCOMPARE(m.on_disk(), (std::vector<std::string>{"lumetra", "orvikeds"}));
+  }
+
+  // Without a failure Remove All ends as the removal of the last product does.
+  void removeAllRemovesEveryProduct() {
+    Modify m({"orvikeds", "travik_vse"});
+    const auto handled = m.press(m.page->RemoveAllButton, {QMessageBox::Yes});
+    QCOMPARE(handled.boxes,
+             (std::vector<std::string>{
+                 format_message("uninstall_products",
+                                {format_product_title_to_list_item({"Recorded orvikeds", "Recorded travik_vse"})}),
+                 m.last_notice()}));
+    QVERIFY(m.listed().empty());
+    QVERIFY(m.on_disk().empty());
+    QVERIFY(m.finish()->isEnabled());
+    m.press(m.finish());
+    QCOMPARE(m.base.cleaned_installations, std::vector<std::string>{m.made.target});
+    QCOMPARE(m.ended, std::vector<int>{0});
+  }
+
+  void declinedRemovalKeepsTheProduct() {
+    Modify m({"lumetra", "orvikeds"});
+    const auto handled = m.press_remove("orvikeds", QMessageBox::No);
+    QCOMPARE(handled.boxes, std::vector<std::string>{Modify::question_about("orvikeds")});
+    QCOMPARE(m.listed(), (std::vector<std::string>{"lumetra", "orvikeds"}));
+    QCOMPARE(m.on_disk(), (std::vector<std::string>{"lumetra", "orvikeds"}));
+    QVERIFY(!m.finish()->isEnabled());
   }
 
   // The last product removed by its own button: one notice, only Finish left,
@@ -188,10 +239,8 @@
     Modify m({"orvikeds"});
     // Yes answers the question; the second box is the notice that the installer itself goes next,
     // raised because the list is now empty.
-    const auto handled = m.press(m.page->remove_button_of("orvikeds"), {QMessageBox::Yes});
-    QCOMPARE(handled.boxes, (std::vector<std::string>{
-                                format_message("uninstall_product", {"Recorded orvikeds"}),
-                                format_message("finish_uninstall", {std::string(INSTALLER_NAME), m.made.target})}));
+    const auto handled = m.press_remove("orvikeds", QMessageBox::Yes);
+    QCOMPARE(handled.boxes, (std::vector<std::string>{Modify::question_about("orvikeds"), m.last_notice()}));
     QVERIFY(!fs::exists(m.made.file("orvikeds")));
     QVERIFY(m.listed().empty());
     QVERIFY(!m.page->RemoveAllButton->isEnabled());
@@ -212,11 +261,60 @@
     // Removes by key through a direct call, without a button press.
     m.page->test_remove_component({"orvikeds"});
     QCOMPARE(m.listed(), std::vector<std::string>{"lumetra"});
+    QCOMPARE(m.on_disk(), std::vector<std::string>{"lumetra"});
     QVERIFY(m.finish()->isEnabled());
     m.press(m.finish());
     QCOMPARE(m.ended, std::vector<int>{0});
     // lumetra is still installed, so Finish ends with status 0 but asks for no cleaning.
     QVERIFY(m.base.cleaned_installations.empty());
+  }
+
+  // The top row goes first, so the row below moves up: its button still has to remove its own
+  // product, and the notice has to wait until the list is empty.
+  void eachRowRemovesItsOwnProduct() {
+    Modify m({"orvikeds", "travik_vse"});
+    const auto first = m.press_remove("orvikeds", QMessageBox::Yes);
+    QCOMPARE(first.boxes, std::vector<std::string>{Modify::question_about("orvikeds")});
+    QCOMPARE(m.listed(), std::vector<std::string>{"travik_vse"});
+    QCOMPARE(m.on_disk(), std::vector<std::string>{"travik_vse"});
+    QVERIFY(m.page->remove_button_of("orvikeds") == nullptr);
+    QVERIFY(!m.page->remove_installer_dir);
+    const auto last = m.press_remove("travik_vse", QMessageBox::Yes);
+    QCOMPARE(last.boxes, (std::vector<std::string>{Modify::question_about("travik_vse"), m.last_notice()}));
+    QVERIFY(m.listed().empty());
+    QVERIFY(m.on_disk().empty());
+  }
+
+  // A failure keeps the product's row and leaves the other rows usable.
+  void failedRemovalKeepsTheRow() {
+    Modify m({"lumetra", "orvikeds", "travik_vse"});
+    m.break_removal_of("orvikeds");
+    const auto failed = m.press_remove("orvikeds", QMessageBox::Yes);
+    QVERIFY(!failed.boxes.empty());
+    QCOMPARE(failed.boxes[0], Modify::question_about("orvikeds"));
+    QCOMPARE(m.listed(), (std::vector<std::string>{"lumetra", "orvikeds", "travik_vse"}));
+    QVERIFY(fs::exists(m.made.file("lumetra")));
+    QVERIFY(fs::exists(m.made.file("travik_vse")));
+    QVERIFY(!m.page->remove_installer_dir);
+    m.press_remove("travik_vse", QMessageBox::Yes);
+    QCOMPARE(m.listed(), (std::vector<std::string>{"lumetra", "orvikeds"}));
+    QVERIFY(!fs::exists(m.made.file("travik_vse")));
+    QVERIFY(m.finish()->isEnabled());
+    m.press(m.finish());
+    QCOMPARE(m.ended, std::vector<int>{0});
+    QVERIFY(m.base.cleaned_installations.empty());
+  }
+
+  // With Finish enabled by a removal, going on must still not end the program.
+  void modifyGoesOnAfterARemoval() {
+    Modify m({"lumetra", "orvikeds"});
+    m.press_remove("orvikeds", QMessageBox::Yes);
+    QVERIFY(m.finish()->isEnabled());
+    m.press(m.page->InstallNewComponentButton);
+    QCOMPARE(m.wizard.currentId(), 1);
+    QVERIFY(m.ended.empty());
+    QVERIFY(m.base.cleaned_installations.empty());
+    QCOMPARE(m.on_disk(), std::vector<std::string>{"lumetra"});
   }
 
   void modifyGoesOnEvenWithFinishDisabled() {
